The Folders dialog tests cover adding, removing and marking a folder, but leave several ordinary outcomes unchecked. These are cancelling the folder chooser, choosing a folder again that is already marked for dark mode, removing the last folder, taking a dark mark back, and keeping the selection on its folder while rows change behind the open dialog. Please cover these cases. In addition, a failed check on the chooser's type or on the dark mode box currently leaves a modal window open, so the run hangs. Such a failure should be reported and the test should end.

I start with the two assertions that can stop a run instead of failing it. In the add and remove test, the hook that answers the chooser does `ASSERT_NE(files, nullptr)`, and its own comment says that a failure leaves just this hook. In the dark mode test, the hook does `ASSERT_NE(box, nullptr)` before anything else. Both assertions return from a lambda that runs inside a modal event loop, and in both cases nothing after the return closes the window.

`WhenModalOpens` expects its callback to close the window it receives. If the chooser were some other widget, the nested loop would keep running, the click on "Add folder..." would not return, and the test would sit there until something outside killed it. If the check box lost its control id, the Escape at the end of the dark mode hook would be skipped, and `RunFoldersDialog` would block in the same way. A check that is meant to explain a regression would then turn it into a stalled run.

The smallest repair would be to close the window by hand before each early return. That works for two places, but I also want several new cases that open the dialog, and each of them would have to remember the same rule. I prefer to put the rule into the fixture, where it holds for every test that uses it.

So the fixture gets `RunDialog`, which builds the `CFoldersDlg`, hands the open window to a callback and then sends Escape itself. An `ASSERT_` inside the callback returns only from the callback, so the Escape still follows. Capturing the callback by reference is sound, because `RunDialog` does not return before the modal call has ended. The dark mode test moves onto this helper with its checks as they are.

The chooser gets a helper too, `AddThroughChooser`. It registers the hook, clicks the button and returns the chooser's title. With a window of another type it records a failure with the class name and closes that window, so the click returns. A null folder name means that the chooser is cancelled. `reject()` can be called directly there, whereas `accept()` still has to go through `QMetaObject::invokeMethod`, because it is protected in `QFileDialog`.

One detail of that hook needs care. If the click opened no chooser at all, the hook would fire later, find the Folders dialog as the active modal window, and run after `title` is gone. In that situation the cast to `QFileDialog` gives null, so the hook takes the failure branch and never touches `title`. I capture `folder` by value for the same reason.

I leave the add and remove test on its explicit `CFoldersDlg` and its own Escape, and only its chooser part changes. For the folder name `pics` the result is the same under both forms: the directory is set to the temporary directory, `pics` is selected, the chooser is accepted, and `seen.chooserTitle` receives the window title. What differs is the failing path, where a null `files` now produces a reported failure and a closed window.

Next come the missing outcomes. Cancelling the chooser is the most common way to leave it without a result, and `ChooseFolder` returns an optional precisely for that. The new case compares the library's folder list before and after, and it also checks the title. Without the title check, a button that opened nothing would pass as a successful cancel.

Choosing a folder again matters because of the dark mark. `FolderLibrary::Add` sets the mark as asked when the folder is already on the list, and its default is unmarked. The dialog goes through `AddFolderKeepingItsMark`, which is documented to keep the mark. If someone swapped that for a plain `Add`, a folder with the flag `dark` would silently lose it. The case starts with `pics` marked, chooses `pics` again, and expects an unchanged list and a single row that still ends in "; dark". I do not check what the user is told, because I would have to guess the wording.

Removing the only folder reaches a state that the existing test does not, since that one always keeps a folder. With no rows there can be no selection, so "Remove" and "For dark mode" should both be disabled. I also check that the picture file still exists in the temporary directory, because the dialog edits a list of sources and must not delete the user's files.

The existing dark mode test only turns a mark on. With `pics` unmarked and `other` marked, clicking the box on row 0 gives "2 pictures; dark" for `pics`. It does not show that a second state change works in the other direction. The new case starts with `other` marked, selects it, sees the box checked, clicks, and expects the box unchecked, the row without "; dark", and `IsDark()` false. An implementation that always passed true would pass today and fail here.

The last case concerns the refresh. The dialog hands new rows to the view when one of them changed, and rebuilding a list can easily drop or shift the selection. I select `other` in row 1 and add a third picture to `pics` behind the dialog, so row 0 goes from two pictures to "3 pictures". The current row must still be 1. Then I remove `pics` through the library: `other` moves up to row 0, and the selection has to move with it. The box must stay checked throughout, because `other` is the marked folder. If the selection were kept by index, row 1 would no longer exist after the removal.

Timing needs attention, because a worker may be reading while the dialog is open. For the count I call `RefreshNow`, which is documented as safe beside the worker, and then wait with `QTest::qWaitFor` so that the dialog's own refresh can run. The 10000 ms is only an upper limit, as in the neighbouring test. Elsewhere in the new cases I compare row counts, the "; dark" ending or the library's list, and not a full row text, since a row may briefly say that it is being read.

I considered a case for a folder that becomes unreadable, which the fake reader supports. Its row text is not something I can state with confidence from the declarations, so I leave it aside. The only new include is `<functional>`, for the callback parameter of `RunDialog`. No check that exists today is dropped: the cast check becomes an explicit failure, and the rest of the expectations keep their values.

@@ -13,6 +13,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace velmora {
 namespace {
@@ -60,6 +62,44 @@
         return QString::fromStdString(fakes::NativePath(fake.dir.File(folder)) + ": " + count);
     }
 
+    // Runs the dialog, hands it to `act` once it is open and closes it with Escape afterwards, also
+    // when an assertion made `act` return early: a failed check then never leaves the loop running.
+    void RunDialog(const std::function<void(QWidget*)>& act) {
+        CFoldersDlg dialog(fake, logic->Folders());
+        WhenModalOpens([&act](QWidget* modal) {
+            act(modal);
+            QTest::keyClick(modal, Qt::Key_Escape);
+        });
+        window.RunFoldersDialog(dialog);
+    }
+    // Clicks "Add folder..." and answers the chooser with `folder` of the temporary directory, or
+    // cancels it when `folder` is null. Returns the chooser's title once it has closed.
+    QString AddThroughChooser(QWidget* modal, const char* folder) {
+        QString title;
+        // The chooser opens inside the click: it is answered once it shows.
+        WhenModalOpens([this, &title, folder](QWidget* chooser) {
+            auto* files = qobject_cast<QFileDialog*>(chooser);
+            if (!files) {
+                ADD_FAILURE() << "expected a file dialog, got " << chooser->metaObject()->className();
+                // Closed all the same, so that the click returns.
+                chooser->close();
+                return;
+            }
+            title = files->windowTitle();
+            if (!folder) {
+                files->reject();
+                return;
+            }
+            files->setDirectory(QString::fromStdString(fake.dir.File("")));
+            files->selectFile(QString::fromUtf8(folder));
+            // accept() is protected in QFileDialog, so it is invoked by name through the
+            // meta-object system.
+            QMetaObject::invokeMethod(files, "accept");
+        });
+        ControlOf<QPushButton>(modal, kCtlAddFolder)->click();
+        return title;
+    }
+
     fakes::FakeFolderReader reader;
 };
 
@@ -109,22 +149,9 @@
     WhenModalOpens([&](QWidget* modal) {
         seen.opened = RowsOf(modal);
         seen.removeEnabledAtFirst = ControlOf<QPushButton>(modal, kCtlRemoveFolder)->isEnabled();
-        // The chooser opens inside the click: it is answered once it shows.
-        WhenModalOpens([&](QWidget* chooser) {
-            auto* files = qobject_cast<QFileDialog*>(chooser);
-            // Leaves just this hook on failure, not the test, because the assertion returns from
-            // the lambda.
-            ASSERT_NE(files, nullptr);
-            seen.chooserTitle = files->windowTitle();
-            files->setDirectory(QString::fromStdString(fake.dir.File("")));
-            files->selectFile(QStringLiteral("pics"));
-            // accept() is protected in QFileDialog, so it is invoked by name through the
-            // meta-object system.
-            QMetaObject::invokeMethod(files, "accept");
-        });
         // Returns after the nested chooser has been answered and closed, so the rows and the
         // status read next already include the new folder.
-        ControlOf<QPushButton>(modal, kCtlAddFolder)->click();
+        seen.chooserTitle = AddThroughChooser(modal, "pics");
         seen.afterAdd = RowsOf(modal);
         seen.statusAfterAdd = ControlOf<QLabel>(modal, kCtlFolderStatus)->text();
 
@@ -160,6 +187,48 @@
     EXPECT_EQ(logic->Folders()->Folders()[0].path, fakes::NativePath(fake.dir.File("pics")));
 }
 
+TEST_F(FoldersDialogWiring, CancellingTheChooserAddsNothing) {
+    Start();
+    logic->Folders()->Add(fake.dir.File("other"));
+    const auto before = logic->Folders()->Folders();
+    RunDialog([&](QWidget* modal) {
+        // The title shows that a chooser did open and was not merely missing.
+        EXPECT_EQ(AddThroughChooser(modal, nullptr), "Choose a folder of pictures");
+        EXPECT_EQ(RowsOf(modal).size(), 1);
+    });
+    EXPECT_EQ(logic->Folders()->Folders(), before);
+}
+
+// The chooser cannot ask for the dark mark, so choosing a marked folder again must not clear it.
+TEST_F(FoldersDialogWiring, ChoosingAMarkedFolderAgainKeepsItsMark) {
+    Start();
+    logic->Folders()->Add(fake.dir.File("pics"), true);
+    const auto before = logic->Folders()->Folders();
+    RunDialog([&](QWidget* modal) {
+        AddThroughChooser(modal, "pics");
+        const QStringList rows = RowsOf(modal);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_TRUE(rows[0].endsWith("; dark")) << rows[0].toStdString();
+    });
+    EXPECT_EQ(logic->Folders()->Folders(), before);
+}
+
+// Without rows nothing can be selected, so what acts on a selected folder is off again. Only the
+// list loses the folder: its pictures stay on the disk.
+TEST_F(FoldersDialogWiring, RemovingTheLastFolderLeavesNothingToActOn) {
+    Start();
+    logic->Folders()->Add(fake.dir.File("other"));
+    RunDialog([&](QWidget* modal) {
+        ControlOf<QListWidget>(modal, kCtlFolderList)->setCurrentRow(0);
+        ControlOf<QPushButton>(modal, kCtlRemoveFolder)->click();
+        EXPECT_TRUE(RowsOf(modal).isEmpty());
+        EXPECT_FALSE(ControlOf<QPushButton>(modal, kCtlRemoveFolder)->isEnabled());
+        EXPECT_FALSE(ControlOf<QCheckBox>(modal, kCtlFolderDark)->isEnabled());
+    });
+    EXPECT_TRUE(logic->Folders()->Folders().empty());
+    EXPECT_TRUE(fake.dir.Exists("other/c.gif"));
+}
+
 // Starts with "pics" unmarked and "other" marked, and checks that the box follows the selection,
 // that a click changes the selected folder, and that the row text and the logic both show it.
 TEST_F(FoldersDialogWiring, ForDarkModeShowsAndSetsTheSelectedFoldersMark) {
@@ -167,13 +236,12 @@
     logic->Folders()->Add(fake.dir.File("pics"));
     logic->Folders()->Add(fake.dir.File("other"), true);
     logic->Folders()->RefreshNow();
-    CFoldersDlg dialog(fake, logic->Folders());
     struct Seen {
         bool enabledAtFirst = true, checkedOnDark = false, checkedAfterClick = false;
         QString text;
         QStringList rows;
     } seen;
-    WhenModalOpens([&](QWidget* modal) {
+    RunDialog([&](QWidget* modal) {
         QCheckBox* box = ControlOf<QCheckBox>(modal, kCtlFolderDark);
         ASSERT_NE(box, nullptr);
         seen.text = box->text();
@@ -186,15 +254,57 @@
         box->click();
         seen.checkedAfterClick = box->isChecked();
         seen.rows = RowsOf(modal);
-        QTest::keyClick(modal, Qt::Key_Escape);
-    });
-    window.RunFoldersDialog(dialog);
+    });
     EXPECT_EQ(seen.text, "For dark mode");
     EXPECT_FALSE(seen.enabledAtFirst) << "no folder selected";
     EXPECT_TRUE(seen.checkedOnDark);
     EXPECT_TRUE(seen.checkedAfterClick);
     EXPECT_EQ(seen.rows, (QStringList{Row("pics", "2 pictures; dark"), Row("other", "1 picture; dark")}));
     EXPECT_TRUE(logic->Folders()->Folders()[0].IsDark());
+}
+
+TEST_F(FoldersDialogWiring, ForDarkModeTakesTheMarkBack) {
+    Start();
+    logic->Folders()->Add(fake.dir.File("other"), true);
+    RunDialog([&](QWidget* modal) {
+        QCheckBox* box = ControlOf<QCheckBox>(modal, kCtlFolderDark);
+        ASSERT_NE(box, nullptr);
+        ControlOf<QListWidget>(modal, kCtlFolderList)->setCurrentRow(0);
+        EXPECT_TRUE(box->isChecked());
+        box->click();
+        EXPECT_FALSE(box->isChecked());
+        const QStringList rows = RowsOf(modal);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_FALSE(rows[0].endsWith("; dark")) << rows[0].toStdString();
+    });
+    ASSERT_EQ(logic->Folders()->Folders().size(), 1u);
+    EXPECT_FALSE(logic->Folders()->Folders()[0].IsDark());
+}
+
+// The selection belongs to the folder, not to the row number: it stays on "other" while the row
+// above it gets another count and then goes away.
+TEST_F(FoldersDialogWiring, TheSelectionStaysOnItsFolderWhileRowsChange) {
+    Start();
+    logic->Folders()->Add(fake.dir.File("pics"));
+    logic->Folders()->Add(fake.dir.File("other"), true);
+    logic->Folders()->RefreshNow();
+    RunDialog([&](QWidget* modal) {
+        QListWidget* list = ControlOf<QListWidget>(modal, kCtlFolderList);
+        QCheckBox* box = ControlOf<QCheckBox>(modal, kCtlFolderDark);
+        list->setCurrentRow(1);
+        // "pics" has two pictures at first; this is its third.
+        reader.AddFile(fake.dir.File("pics/d.jpg"));
+        logic->Folders()->RefreshNow();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return RowsOf(modal).value(0) == Row("pics", "3 pictures"); }, 10000));
+        EXPECT_EQ(list->currentRow(), 1);
+        EXPECT_TRUE(box->isChecked());
+
+        logic->Folders()->Remove(fake.dir.File("pics"));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return RowsOf(modal).size() == 1; }, 10000));
+        EXPECT_EQ(list->currentRow(), 0);
+        EXPECT_TRUE(box->isChecked());
+    });
 }
 
 // The folder list changes behind the open dialog, which has to pick up the new row and its count
